In the masked date and time fields, a key pressed together with Alt can still change the visible text without passing the mask. On a writable field, a character typed with Alt or AltGr lands directly in the line, even a letter, and a delete or undo shortcut can take characters out of it. The field then shows something its own text does not hold. Such characters should be checked and overtyped like any other key, with the usual beep when rejected. Delete and undo shortcuts should leave the text alone. Read-only fields and other Alt shortcuts should behave as today.

The rule for this widget is that its text changes only through m_entry, the overtype entry that knows the digit places and separators. The start of keyPressEvent breaks that rule. When AltModifier is set, the event goes straight to TCustomEEdit::keyPressEvent, whatever the key is, and nothing tells the entry about it.

That would be harmless if QLineEdit ignored Alt combinations, but it does not. It refuses text typed with Ctrl or with Ctrl+Shift, yet it inserts printable text when Alt is held, because AltGr arrives as Ctrl+Alt on Windows and Option composes characters on macOS. On X11, Alt plus a digit or letter usually also carries that character in event->text(), so it is inserted too unless a shortcut claims the key first.

Take a date field showing 12.05.2024 with its first character selected, and press Alt+7 where the event text is "7". Under the present lines QLineEdit replaces the selected 1, so the window shows 72.05.2024 while m_entry still holds 12.05.2024. Text() returns the entry's string, so the program and the screen disagree. The next key that goes through the entry probably writes the old text back, and the 7 vanishes. With Alt+X the same place receives a letter.

Deleting has the same hole. Alt+Backspace is a word delete on macOS and undo on Windows, and QLineEdit also treats Ctrl+Alt+Backspace as a word delete. A word delete makes the shown text shorter and can take a separator with it, which a fixed mask must not allow.

The end of keyPressEvent has a smaller version of this gap. Its comment says that undo and word delete must not reach the text, and a press with Ctrl and a control character is indeed dropped there. However, a press with empty text is handed to the base class without a check of what it does. A platform binding such as delete to end of line would therefore pass if its event carries no text.

I considered swallowing every Alt combination. That is simple, but it makes characters that need AltGr impossible to type, and it keeps unrelated Alt keys from the base class and from parent widgets. I also considered letting QLineEdit act and then copying its text into m_entry. By then a separator may already be gone, and the range checks and leading zeros of the entry would have been skipped. The better way is to decide before the base class sees the event.

So an Alt press on a writable field falls into one of three groups. If its text starts with something other than a control character, it continues through the normal path, where pullSelection runs and typeChar receives the character. If it is Delete, Backspace or a standard editing command, I call event->ignore(), so the text stays as it is and a parent widget can still handle the key. Anything else goes to TCustomEEdit as it does now. For Alt+7 in the example, the 7 reaches typeChar, which tests it and overtypes through the entry, so the entry and the window should both read 72.05.2024. Alt+X fails the character test and beeps.

The normal path needs one adjustment for AltGr. The last condition drops a press when ctrl is true, and AltGr on Windows sets both modifiers, so the character would be lost there. I therefore make ctrl false when Alt is also held. The only Alt presses that get that far carry a character, so Ctrl+Alt with an arrow key still goes to the base class and cannot start a step.

I test for the control category instead of using isPrint() to recognise a character. QLineEdit also accepts formatting characters, for which isPrint() is false, and those would otherwise still slip past the mask. Alt+Enter and Ctrl+Alt+A on X11 normally carry control characters, so they keep going to the base class. A text of more than one code unit is dropped by the existing size check, exactly as it is without Alt.

Read-only needs care in the other direction. QLineEdit already refuses to insert, delete or undo while it is read-only, so I hand every Alt press on such a field to the base class as before. The editing test further down then only deals with presses without Alt. Its condition stays the same apart from reading the local typed string, which now has to be available earlier in the function.

For the editing commands I ask event->matches() about a short list of standard keys: undo, redo, backspace, delete and the word and line deletions. Spelling out key combinations would mean repeating the platform tables of Qt. Alt with Delete or Backspace is tested by key as well, because the Ctrl+Alt+Backspace behaviour is not tied to a standard key. The same helper closes the empty-text case at the end, where a matching press is simply swallowed like the other dropped shortcuts. Tab, Backtab, Escape and function keys still reach the base class.

A test should send key events with explicit text and compare QLineEdit::text() with Text() after each one. Useful cases are Alt+7 and Ctrl+Alt+7 over a selected digit, Alt+X with the text unchanged, and Alt+Backspace and Ctrl+Alt+Backspace with the text unchanged. An undo or line-delete event with empty text belongs there too. On a read-only field, Alt+7 must change nothing, and an Alt function key should still arrive at the parent widget.

@@ -6,6 +6,10 @@
  * and values. A paste or leaving the field calls TextToValues, and a completed part calls
  * PartComplete through the entry's callback. The optional date button pair and an extra widget are
  * laid out inside the right end of the frame on every resize.
+ *
+ * QLineEdit never gets a key press by which it would change the text of a writable field itself:
+ * characters typed with Alt or AltGr go through the entry like all others, and the platform's
+ * delete and undo shortcuts are held back.
  */
 #include "controls/maskededit.h"
 
@@ -19,6 +23,38 @@
 #include <QStyle>
 
 namespace controls {
+
+namespace {
+
+// The standard keys by which QLineEdit deletes or restores text on its own. Their bindings differ
+// between the platforms: Alt+Backspace, for example, is undo on Windows and a word delete on macOS.
+bool isLineEditCommand(const QKeyEvent* event)
+{
+    static constexpr QKeySequence::StandardKey commands[] = {
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Backspace,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    for (QKeySequence::StandardKey command : commands) {
+        if (event->matches(command))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text of a key press is something to type. Formatting characters count as well,
+// because QLineEdit would insert them although they are not printable.
+bool carriesCharacter(const QString& text)
+{
+    return !text.isEmpty() && text[0].category() != QChar::Other_Control;
+}
+
+}  // namespace
 
 MaskedEntryEdit::MaskedEntryEdit(QWidget* parent) : TCustomEEdit(parent)
 {
@@ -77,15 +113,25 @@
 
 void MaskedEntryEdit::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad flag is dropped so keypad keys behave like the main ones; any Alt combination
-    // goes to the base class untouched.
+    // The keypad flag is dropped so keypad keys behave like the main ones.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (mods & Qt::AltModifier) {
-        TCustomEEdit::keyPressEvent(event);
+    const QString typed = event->text();
+    const bool alt = mods & Qt::AltModifier;
+    // QLineEdit inserts characters typed with Alt, so on a writable field they take the way of the
+    // other keys below. A read-only line edit keeps its text by itself and gets every Alt key.
+    if (alt && (isReadOnly() || !carriesCharacter(typed))) {
+        const bool erases = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace ||
+                            isLineEditCommand(event);
+        // An ignored key leaves the text alone and can still be used by a parent widget.
+        if (erases && !isReadOnly())
+            event->ignore();
+        else
+            TCustomEEdit::keyPressEvent(event);
         return;
     }
     const bool shift = mods & Qt::ShiftModifier;
-    const bool ctrl = mods & Qt::ControlModifier;
+    // Ctrl together with Alt is AltGr on Windows: it types a character and is no shortcut.
+    const bool ctrl = (mods & Qt::ControlModifier) && !alt;
     // Copy and Select All leave the text as it is, so QLineEdit handles them; paste and cut are
     // routed through the entry.
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) {
@@ -101,9 +147,9 @@
         return;
     }
     // On a read-only field only keys that would change the text are swallowed; movement keys still
-    // work.
+    // work. Its Alt keys have gone to the base class already.
     const bool editing = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace ||
-                         (!event->text().isEmpty() && event->text()[0].isPrint());
+                         (!typed.isEmpty() && typed[0].isPrint());
     if (isReadOnly() && editing)
         return;
     pullSelection();
@@ -147,11 +193,12 @@
     default:
         break;
     }
-    const QString typed = event->text();
     if (typed.size() != 1 || ctrl) {
         // Control characters and shortcuts would reach the text past the mask (undo, word delete).
+        // Some platforms send such a shortcut without any text, so an empty text alone does not
+        // make a key harmless.
         if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Escape ||
-            typed.isEmpty())
+            (typed.isEmpty() && !isLineEditCommand(event)))
             TCustomEEdit::keyPressEvent(event);
         return;
     }
